Several tests of a running room pass without testing what they claim. The collision_ellipse case named for missing a corner asks about an object nowhere near the ellipse. The check that instance_place puts its caller back would pass even if it did not. The change, position_change and copy tests never show whether the perform-event flag is obeyed. The region test has no outside row that spares its caller. A regression in any of these would go unnoticed. Make these tests fail when the named behaviour breaks, and keep the existing expectations.

The weakness here is in the tests' own logic, not in the commands. Each affected check has a name or comment that promises one thing, while its inputs lead to the expected answer whether or not that thing holds. I look for such checks by asking, for each one, which broken version of the command would still satisfy it. Where a plausible broken version passes, the inputs need to change or a second check has to stand beside the first.

The clearest example is the row "collision_ellipse misses the corner". It searches for kOtherObject inside the square from 0 to 20, but that object's only instance has a box from 200 to 215. No corner is anywhere near the shape. If Command_Collision treated CollisionShape::Ellipse exactly like CollisionShape::Rectangle, the row would still answer INSTANCE_NOONE, so it says nothing about the curve of the ellipse.

A useful input needs a square that covers a corner of a box while its inscribed ellipse does not. The child's box runs from 50 to 65, so the square from 0 to 52 overlaps it. The ellipse in that square has its centre at (26, 26) and a radius of 26. The corner at (50, 50) is 24 away on each axis, and 24 squared twice is 1152, against 676 for the radius squared. That puts the corner about 34 from the centre, which is a clear miss and no question of rounding.

One negative row is still weak, because a query that finds nothing for some unrelated reason would satisfy it. I therefore add a rectangle row over the same square, which has to answer 100002, and an ellipse row over the square from 0 to 80. That larger ellipse has its centre at (40, 40) and a radius of 40, and the child's corner is about 14 from the centre, so it also answers 100002. The old far-away query remains valid as a simple miss, so I keep it under a name that describes it.

The second problem is subtler. After the table, the test expects parent->x to be 10 and calls this "put back after instance_place". The comment there says that the calls try the parent elsewhere, but the last instance_place row uses (10, 10), the parent's own place. Rows of a braced initialiser are evaluated in order. Suppose the command left its caller wherever it tried it: the row at (45, 45) would leave the parent at 45, and the later row would move it back to 10.

So with that fault the present check reads 10 and passes. Under the new lines a further call at (45, 45) stands directly before the check, and the same fault would leave parent->x at 45 and fail. I prefer this to swapping the two rows, because a table whose order secretly matters is easy to disturb again. The call sits next to the expectation that depends on it, and its own answer, 100002, is checked as well.

The position is only half of what has to be put back. The y coordinate goes unchecked today, and the collision box could go stale even with both coordinates right. I add the y check and two position_meeting questions with SELECTOR_SELF. The point (12, 12) lies in the parent's box at its own place and must be met. The point (47, 47) lies only in the box the parent would have at (45, 45), and must not be met.

Next come the commands with a flag for running events. The change test passes false for performEvents and then only counts instances. If the command ignored the flag, the count of the child object would still be 2. The child object inherits the parent's create event, so the recorded runs can settle the question: with the flag obeyed, Selves for kParentCreateRoutine is empty, while a command that always ran the events would record 100003 there.

Checking only the false side would let a command that never runs events through, so the true side gets a test of its own. Changing 100001 from the parent object into the other object has to run the destroy routine for 100001 and no create routine, since the other object has no events. Changing 100003 into the child then has to run the create routine for it and no destroy routine. The header of the instance commands states this: the Destroy event before the change and the Create event after it.

I clear the recorded runs between those two changes, so each expectation describes one command. I also check that the first instance is not marked for deletion, because running the destroy event must not turn a change into a destruction. Finally the pending changes are applied and the objects are counted, which gives one instance of the other object and two of the child. This ties the events to a change that really takes place.

Command_PositionChange has the same flag and the same gap. The present call at (12, 12) passes false, and only the object numbers are compared afterwards. An empty list for the destroy routine now covers that call, since the parent object has a destroy event. The instance destroyed earlier in the test belongs to the other object, which has none, so it cannot disturb the list. A second call at (52, 52) passes true and must record 100002 and change its object.

Command_InstanceCopy is tested only with performEvent set to true. I add a copy with false at the end of that test, where the create list already holds the first copy's id. The list must stay exactly as it is, the new id must differ from the first, and the speed of 3 must be carried over. I do not check the created flag of this second copy, because the header says nothing about its value when the event is skipped.

The region test has three rows, and its only row with notMe has the caller inside the region. For an outside query, 100001 would be spared anyway, so the caller has to vary by row. With 100003 as caller, outside and notMe together must deactivate nothing, whereas a command that ignored notMe there would put 100003 away. A further row uses the same caller for an inside query and still expects 100001 and 100002, which shows that notMe spares the caller and no other instance.

The failure trace in that loop says just "inside" or "outside", so it cannot tell the present first two rows apart, and it would be worse with five. I build it from the side, the notMe flag and the caller's id. The comments about the rows and the instance_place calls have to change with the code. Every expectation rests on the command headers or on placements the tests already use, and no existing expectation is given up.

@@ -352,6 +352,9 @@
     // can't tell the difference.
     Command_InstanceChange(other, kChildObject, false);
     EXPECT_EQ(Command_InstanceNumber(nullptr, nullptr, kChildObject), 2);  // the queued change counts
+    // The child object inherits a create event, so the empty list shows that performEvents was
+    // obeyed.
+    EXPECT_TRUE(Routines::Selves(kParentCreateRoutine).empty());
     ApplyPendingChanges();
     EXPECT_EQ(Command_InstanceNumber(nullptr, nullptr, kChildObject), 2);
     EXPECT_EQ(Command_InstanceNumber(nullptr, nullptr, kOtherObject), 0);
@@ -364,6 +367,28 @@
     EXPECT_NE(errors.Text().find("Asking to change into non-existing object: 99"), std::string::npos);
     // The refused change leaves the instance with the object it had from the first change.
     EXPECT_EQ(other->objectIndex, kChildObject);
+}
+
+TEST_F(GameCommandsTest, ChangeRunsTheEventsWhenAsked) {
+    // The parent object has a create and a destroy event, the other object has neither. Leaving
+    // the parent object for the other one can therefore run the destroy routine alone.
+    Command_InstanceChange(Find(100001), kOtherObject, true);
+    EXPECT_EQ(Routines::Selves(kParentDestroyRoutine), std::vector<int32_t>{100001});
+    EXPECT_TRUE(Routines::Selves(kParentCreateRoutine).empty());
+    // The destroy event belongs to the change here, the instance itself lives on.
+    EXPECT_FALSE(Find(100001)->markedForDeletion);
+
+    // Each change is judged by its own runs.
+    Routines::runs.clear();
+    // The other way round: nothing to run on leaving the other object, and the create routine that
+    // the child object inherits on arriving.
+    Command_InstanceChange(Find(100003), kChildObject, true);
+    EXPECT_EQ(Routines::Selves(kParentCreateRoutine), std::vector<int32_t>{100003});
+    EXPECT_TRUE(Routines::Selves(kParentDestroyRoutine).empty());
+
+    ApplyPendingChanges();
+    EXPECT_EQ(Command_InstanceNumber(nullptr, nullptr, kOtherObject), 1);
+    EXPECT_EQ(Command_InstanceNumber(nullptr, nullptr, kChildObject), 2);
 }
 
 TEST_F(GameCommandsTest, FindNearestAndFurthest) {
@@ -423,8 +448,17 @@
          Command_Collision(CollisionShape::Point, child, 12, 12, 12, 12, 100001, true, true), 100001},
         {"collision_rectangle",
          Command_Collision(CollisionShape::Rectangle, nullptr, 0, 0, 60, 60, kChildObject, false, false), 100002},
+        {"collision_ellipse far from the box",
+         Command_Collision(CollisionShape::Ellipse, nullptr, 0, 0, 20, 20, kOtherObject, false, false), INSTANCE_NOONE},
+        // The square from 0 to 52 covers the child's corner at (50, 50). The ellipse in it has the
+        // centre (26, 26) and a radius of 26, and the corner is about 34 from that centre. The
+        // ellipse in the square from 0 to 80 takes the corner in.
+        {"collision_rectangle over the corner",
+         Command_Collision(CollisionShape::Rectangle, nullptr, 0, 0, 52, 52, kChildObject, false, false), 100002},
         {"collision_ellipse misses the corner",
-         Command_Collision(CollisionShape::Ellipse, nullptr, 0, 0, 20, 20, kOtherObject, false, false), INSTANCE_NOONE},
+         Command_Collision(CollisionShape::Ellipse, nullptr, 0, 0, 52, 52, kChildObject, false, false), INSTANCE_NOONE},
+        {"collision_ellipse reaches the corner",
+         Command_Collision(CollisionShape::Ellipse, nullptr, 0, 0, 80, 80, kChildObject, false, false), 100002},
         {"collision_line across",
          Command_Collision(CollisionShape::Line, nullptr, 0, 205, 400, 205, SELECTOR_ALL, false, false), 100003},
         {"instance_place", Command_InstancePlace(parent, 45, 45, SELECTOR_ALL), 100002},
@@ -433,9 +467,14 @@
         {"position_empty on an instance", Command_PositionEmpty(201, 201), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-    // The table above has already made its calls by now, including the two instance_place calls
-    // that try the parent elsewhere.
+    // The last instance_place call of the table tries the parent at its own place, which would hide
+    // a parent left behind at (45, 45). This call tries it elsewhere right before the checks.
+    EXPECT_EQ(Command_InstancePlace(parent, 45, 45, SELECTOR_ALL), 100002);
     EXPECT_EQ(parent->x, 10.0f);  // put back after instance_place
+    EXPECT_EQ(parent->y, 10.0f);
+    // The box is back as well: (12, 12) lies in it, and (47, 47) lay only in the one tried.
+    EXPECT_TRUE(Command_PositionMeeting(parent, child, 12, 12, SELECTOR_SELF));
+    EXPECT_FALSE(Command_PositionMeeting(parent, child, 47, 47, SELECTOR_SELF));
 }
 
 TEST_F(GameCommandsTest, PositionDestroyAndChange) {
@@ -449,6 +488,13 @@
     // object number can be read without applying the pending changes.
     EXPECT_EQ(Find(100001)->objectIndex, kOtherObject);
     EXPECT_EQ(Find(100002)->objectIndex, kChildObject);
+    // The parent object has a destroy event, which the change without events must not run. The
+    // instance destroyed above is of the other object and has no event to record.
+    EXPECT_TRUE(Routines::Selves(kParentDestroyRoutine).empty());
+    // With events the child, whose box holds (52, 52), runs the destroy routine it inherits.
+    Command_PositionChange(52, 52, kOtherObject, true);
+    EXPECT_EQ(Routines::Selves(kParentDestroyRoutine), std::vector<int32_t>{100002});
+    EXPECT_EQ(Find(100002)->objectIndex, kOtherObject);
 }
 
 TEST_F(GameCommandsTest, CopyTakesEverythingButTheId) {
@@ -470,6 +516,14 @@
     // The original must still be the instance found under its own id, so the copy hasn't taken its
     // place in the lookup.
     EXPECT_EQ(Find(100001), parent);
+
+    // Without the event the copy is made all the same, and the create routine's list still holds
+    // the first copy alone.
+    const int32_t silentId = Command_InstanceCopy(parent, false);
+    ASSERT_NE(Find(silentId), nullptr);
+    EXPECT_NE(silentId, id);
+    EXPECT_EQ(Find(silentId)->speed, 3.0f);
+    EXPECT_EQ(Routines::Selves(kParentCreateRoutine), std::vector<int32_t>{id});
 }
 
 // The region (0, 0)..(100, 100): the parent (10..25) and the child (50..65) touch
@@ -478,21 +532,26 @@
     struct Case {
         bool inside;
         bool notMe;
+        int32_t caller;
         std::vector<int32_t> deactivated;
     };
     // Touching the region is enough to be inside. The second row spares the caller, 100001,
-    // through notMe. Outside means that no part of the box touches the region, which leaves
-    // 100003.
+    // through notMe. In the third the caller lies outside, so notMe spares neither of the two
+    // inside. Outside means that no part of the box touches the region, which leaves 100003, and
+    // the last row spares that one too by making it the caller.
     const Case cases[] = {
-        {true, false, {100001, 100002}},
-        {true, true, {100002}},
-        {false, false, {100003}},
+        {true, false, 100001, {100001, 100002}},
+        {true, true, 100001, {100002}},
+        {true, true, 100003, {100001, 100002}},
+        {false, false, 100001, {100003}},
+        {false, true, 100003, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inside ? "inside" : "outside");
+        SCOPED_TRACE(std::string(c.inside ? "inside" : "outside") + (c.notMe ? ", not me" : "") + ", caller " +
+                     std::to_string(c.caller));
         // Looked up anew in each pass, as the pass before has moved instances between the lists.
-        CInstance* parent = Find(100001);
-        Command_DeactivateRegion(parent, 0, 0, 100, 100, c.inside, c.notMe);
+        CInstance* caller = Find(c.caller);
+        Command_DeactivateRegion(caller, 0, 0, 100, 100, c.inside, c.notMe);
         // The command only flags the instances. They reach the deactivated list, which is read
         // next, when the changes are applied.
         ApplyPendingChanges();
